A run reads its progress and settings once at the start, but each save replaces the whole file with what that run holds in memory. If a second game saves a win meanwhile, the first game's next win erases it or puts back a worse move count. In the same way, changing one setting in a menu undoes a hand edit of settings.toml made during play. Saving should keep solved levels and better counts already in the file, and overwrite only the settings changed in this run. After a successful save, the run's own settings should match what it asked to save.

The save functions at the end of the file are very thin. saveProgress calls run.progressFile->save(progress) and saveSettings calls run.settingsFile->save(settings), each behind a null check. Both files are replaced whole, so whatever the caller passes becomes the entire content. The caller is the running game, which passes its game.progress and game.settings, and those started from a single load at the beginning of the run.

That is correct only while nobody else touches the files. Two games can run at once, because nothing in these lines prevents it, and the settings file is documented as one that a player may edit by hand. Anything written between this run's load and its next save is dropped without a message. For progress, that means lost wins.

Take a progress file that holds a.level solved in 17 moves. Game A and game B both load it. B wins b.level in 9 moves and saves, so the file holds both levels. A then wins a.level in 12 moves and passes a map that holds only a.level. Today the file ends with a.level at 12, and b.level is gone. With the saved file merged in first, it ends with a.level at 12 and b.level at 9.

The same happens to the best count of a single level. If B improves a.level to 10 while A still remembers 17, any later win of another level in A writes 17 back. The merge therefore has to compare counts as well as add missing names. recordWin is declared to do exactly this: it marks the level solved and keeps the best count. Replaying the file's solved records through it into a copy of this run's progress gives the right result without a second rule for what counts as better.

Progress needs no memory of what this run loaded. Wins only accumulate and move counts only fall, so combining the two maps gives the same answer whichever side is newer. No menu action resets progress either, so the merge cannot bring back a record that the player meant to erase.

Settings are different, because a value can move in either direction and neither side is better. If the file says the field of view is 30 and this run holds 45, I can only decide by knowing whether this run changed it. That needs a third value, namely what the run last read or saved. run.settings already holds what readSettings loaded, so it can serve as that reference and GameRun needs no new member.

The rule for each setting is then short: if the passed value equals the reference, the file's value stays, otherwise the passed value wins. Suppose the run loaded sensitivity 1.0 and music 50, the player edits sensitivity to 2.0 in the file, and then sets music to 20 in the menu. Today the file gets 1.0 and 20, and the hand edit is lost. Under the new rule sensitivity is unchanged in this run, so the file gets 2.0 and 20.

The reference has to move after a save, and it has to move to the right value. If it stayed at the loaded settings, setting music to 20 and later back to 50 would look like no change, and the file would keep 20. If it moved to the merged settings, sensitivity would become 2.0 in the reference while the game still passes 1.0, and the next save would treat that as a change and undo the edit. So run.settings takes the settings that were passed, and only when save returns true, so that a change that failed to reach the disk still counts as a change next time.

I compare through the equality operator of Settings by putting one member into a copy of the reference. This avoids assuming that the key bindings have an equality operator of their own. The copies are small, and saving happens only when a setting changes. The key bindings are treated as one setting, because mixing actions from two sets could leave one key bound to two actions.

I considered calling load on the file objects again instead of reading the text directly. Their load also reports problems and sets bad files aside. For settings it returns defaults both for a missing file and for one that does not parse, so the merge could not tell defaults that really stand in a file from defaults used as a fallback. readUserFile together with parseProgress or parseSettings keeps those cases apart.

When there is nothing to merge, the behaviour stays as it is now. A missing or unreadable file, an empty path, a progress text that does not parse, or a settings text with a syntax error all lead to saving exactly what was passed. A single bad value in otherwise valid TOML reads as its default, which is also what the next start would use. When the file still matches the reference, the merge yields exactly the passed settings, so an ordinary single run writes what it writes today.

One calling pattern needs care. A caller might change run.settings itself and pass that same object. The reference and the new value would then be identical, and the merge would discard the change in favour of the file. The running game passes its own game.settings, but the function accepts the other form today, so when both are the same object I save it whole as before.

This is not a lock. Two games that save at the same instant can still read the same old file and overwrite each other, in the short gap between reading and replacing. Closing that gap needs platform-specific file locking, which I think is too much for a puzzle game's progress. The loss window shrinks from a whole session to a moment. The running game also does not show the other game's wins, since saveProgress receives its progress as const.

Tests should start a campaign run, write a second win and a lower count into the progress file, call saveProgress, and parse the result. For settings, a test should change one value on disk and another through saveSettings, expect both in the file, and then save a third change to prove that the first still stands. Setting a value and then setting it back should leave the original value in the file. A test with the settings file deleted before the save should find all the passed settings written.

@@ -4,6 +4,8 @@
  * and otherwise the built-in room. prepareRun then adds the my-levels folder for menu runs and
  * reads settings and gamepad mappings only when levels are played. GameRun keeps the file objects,
  * so saveProgress and saveSettings write through them later and do nothing where they are null.
+ * Before they replace a file they take in what was written to it since this run read it, by
+ * another run or by the player's own editing, so that a save does not undo it.
  */
 #include "app/gameRun.h"
 
@@ -20,6 +22,35 @@
 
 // The game's own pack, beside its other run-time files.
 const char* const packFolder = "levels";
+
+// A user file's text as it stands now; nothing when there is no path or the file is missing or
+// unreadable.
+std::optional<std::string> textOnDisk(const std::string& path) {
+    const UserFileRead file = path.empty() ? UserFileRead() : readUserFile(path);
+    if (file.status != UserFileRead::Status::read) {
+        return std::nullopt;
+    }
+    return file.text;
+}
+
+// This run's progress together with the wins in the file: a level solved in either is solved, in
+// the fewer moves of the two. A file that is no progress file adds nothing.
+Progress withWinsOnDisk(Progress progress, const std::string& path) {
+    const std::optional<std::string> text = textOnDisk(path);
+    if (!text) {
+        return progress;
+    }
+    const std::optional<Progress> onDisk = parseProgress(*text);
+    if (!onDisk) {
+        return progress;
+    }
+    for (const auto& [levelName, record] : *onDisk) {
+        if (record.solved) {
+            recordWin(progress, levelName, record.bestMoves);
+        }
+    }
+    return progress;
+}
 
 GameRunLoad campaignRun(const Options& options, const AssetRoot& assets, std::ostream& errors) {
     // An explicit levels folder overrides the pack shipped with the assets.
@@ -30,7 +61,7 @@
         return GameRunLoad{std::nullopt, load.error};
     }
     // The run keeps the progress file object, so a later saveProgress writes to the same path it
-    // was loaded from.
+    // was loaded from, after taking in the wins that other runs have saved there meanwhile.
     auto progressFile = std::make_unique<ProgressFile>(
         progressPath(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")), errors);
     Progress progress = progressFile->load();
@@ -97,6 +128,44 @@
         GameRun{Campaign(std::move(load.levels)), true, false, {}, nullptr, {}, nullptr, {}}, ""};
 }
 
+// The settings to write: those that differ from `known`, what this run last read or saved, are
+// the player's changes in this run and win; for the others the file's present value stays. With
+// no file to read, or one that is not TOML, all of this run's settings are written.
+Settings withSettingsOnDisk(const Settings& settings, const Settings& known,
+                            const std::string& path) {
+    const std::optional<std::string> text = textOnDisk(path);
+    if (!text) {
+        return settings;
+    }
+    const SettingsRead onDisk = parseSettings(*text);
+    if (!onDisk.syntaxError.empty()) {
+        return settings;
+    }
+    Settings merged = settings;
+    const auto keepUnlessChanged = [&](auto setting) {
+        // One member at a time goes into a copy, so the comparison of whole settings tells
+        // whether that member changed.
+        Settings probe = known;
+        probe.*setting = settings.*setting;
+        if (probe == known) {
+            merged.*setting = onDisk.settings.*setting;
+        }
+    };
+    keepUnlessChanged(&Settings::mouseSensitivity);
+    keepUnlessChanged(&Settings::invertY);
+    keepUnlessChanged(&Settings::fieldOfView);
+    keepUnlessChanged(&Settings::displayMode);
+    keepUnlessChanged(&Settings::blockMarks);
+    keepUnlessChanged(&Settings::movesLine);
+    keepUnlessChanged(&Settings::soundMaster);
+    keepUnlessChanged(&Settings::soundEffects);
+    keepUnlessChanged(&Settings::soundMusic);
+    // The bindings go as a whole: a mix of two sets could bind one key twice.
+    keepUnlessChanged(&Settings::keys);
+    return merged;
+}
+
+// The settings read here are also what saveSettings compares with to find the player's changes.
 void readSettings(GameRun& run, std::ostream& errors) {
     run.settingsFile = std::make_unique<SettingsFile>(
         settingsPath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")), errors);
@@ -148,13 +217,26 @@
 
 void saveProgress(GameRun& run, const Progress& progress) {
     if (run.progressFile) {
-        run.progressFile->save(progress);
+        run.progressFile->save(withWinsOnDisk(progress, run.progressFile->path()));
     }
 }
 
 void saveSettings(GameRun& run, const Settings& settings) {
-    if (run.settingsFile) {
+    if (!run.settingsFile) {
+        return;
+    }
+    // The run's own copy, changed in place, leaves nothing to compare with: all of it is written.
+    if (&settings == &run.settings) {
         run.settingsFile->save(settings);
+        return;
+    }
+    const Settings merged =
+        withSettingsOnDisk(settings, run.settings, run.settingsFile->path());
+    // The run remembers its own settings, not the merged ones: a value taken from the file would
+    // otherwise look like a change of this run at the next save. After a failed save the changes
+    // still count as changes.
+    if (run.settingsFile->save(merged)) {
+        run.settings = settings;
     }
 }
 
